When a test's Redis server fails to start, error() gives only the port and the server's log. If PENDRIX_REDIS_SERVER points at a file that cannot be run, there is normally no log, so the message ends after the colon and says nothing useful. An early exit, a crash and a server that never answers PING also read alike. Make the startup error say what happened: which program could not be run and why, how the process ended, or what the last PING gave on a timeout. Still include the log once the server program has run, or say that it is empty.

The failure message is built in one place today, at the end of WaitUntilUp. It joins "redis-server did not start on port ", the port, a colon and LogText(). That helps when the server ran long enough to write down its complaint. In the other cases the reader gets a port number and has to guess.

The clearest gap is a program that cannot be run. FindRedisServer returns the value of PENDRIX_REDIS_SERVER unchecked, and its comment says that a wrong path shows only when the exec fails. When execv fails, the child calls _exit(127), and errno, the one value that explains the failure, is lost with the child. The child's output already goes to /dev/null, so nothing appears on the terminal either.

The second gap is in the polling loop. waitpid fills in status, but the code only compares the return value with pid_, sets pid_ to -1 and breaks. Whether the server exited with a code or was killed by a signal is known at that moment and then dropped. The third gap is the timeout. The loop sees a reply to PING in every round, and if the 30 seconds run out, the last reply would often explain why, yet it is discarded too.

Take PENDRIX_REDIS_SERVER set to /opt/redis/redis-server on a machine without that file, with 41873 as the chosen port. Under the present lines the child exits with 127, WaitUntilUp notices, and the error is "redis-server did not start on port 41873: " with nothing after the colon, because no server has written a log. With the new lines it is "redis-server did not start on port 41873: cannot run /opt/redis/redis-server: No such file or directory".

To get errno out of the child I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit(127). The parent therefore learns for certain whether the exec worked, and it learns this before it polls at all.

A simpler way would be to treat exit status 127 as "could not run". I decided against it because 127 is ambiguous: the dynamic loader also exits with 127 when a shared library is missing, and in that case execv itself has succeeded. Calling access() on the path before the fork is another option, but it misses a file with the execute bit set and an unusable format, which execv rejects with ENOEXEC. The pipe reports whatever execv itself reports.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file and a healthy launch would hang. ReadExecError retries on EINTR and counts anything but a complete int as no error, so a child that dies before reaching execv falls through to WaitUntilUp, which then reports its status. If fork fails, both pipe ends are closed so that no descriptors leak, and the "fork failed" text stays. A failing pipe2 gets a short message of its own in the same style.

After a failed exec the child still has to be reaped. pid_ is already set at that point, so I call Reap(SIGKILL), the same call Launch makes when WaitUntilUp returns false. The child is on its way to _exit anyway, so the signal does no harm. The comment beside _exit says that WaitUntilUp notices the exit and stops early. That is no longer how this path ends, so the comment has to name the parent's read of the pipe instead.

For a child that ends during polling, DescribeEnd turns the wait status into words. waitpid is called with WNOHANG alone, so it reports only children that have terminated, and the two cases to tell apart are a signal and an exit code. A server that gives up because its port is taken would probably give "exited with status 1", followed by the log with the bind error. A server killed from outside gives "killed by signal 9 (Killed)" on Linux.

The missing shared library shows why the log needs a word as well. There the exec succeeds, the loader exits with 127, and no server code has run to create a log. Today that gives the same blank ending as a wrong path. With the new lines it reads "exited with status 127; the log is empty", which tells the reader that the program was found and that the trouble lies in loading it. When there is log text, it follows on a new line after "; log:".

For the timeout I keep the text of the last PING reply. A server still reading a large append-only file answers PING with a LOADING error, while one that never opened its port leaves a connection error from hiredis. Both end as "no PONG within 30 seconds, the last PING gave: " and that text. The 30 seconds become a named constant, so the message and the deadline cannot drift apart, and the wait itself is as long as before.

I keep the opening "redis-server did not start on port N: " for both kinds of failure, through one small function that both places use. Tests of the program stream error() into their assertions, and anything that looks for that opening keeps working. What a caller does notice is the text after the colon: a reason now stands before the log, and a failed exec shows no log at all. On a restart that log could only come from an earlier run, so it would mislead. A successful start still clears error_.

Launch still returns only a bool, so any code that calls it repeatedly probably goes on retrying even when the program cannot be run. Telling those callers to give up would need a richer result from a method declared in the header, and the better message does not depend on that. The pipe read also comes before the 30-second deadline begins, so an execv that blocks, for example on a stalled network filesystem, would hold the test there. I accept that, since execv normally returns or succeeds at once.

A test should pin down three things. With PENDRIX_REDIS_SERVER set to a path that does not exist, error() should contain that path and the text for ENOENT, and running() should be false. With it set to a small executable script that exits with status 3, error() should contain "exited with status 3" and say that the log is empty. With a normal server, error() should stay empty after construction and after a restart, which also shows that the pipe does not hold up a healthy launch.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,36 @@
 
 namespace pendrix::relay::testing {
 namespace {
+
+// How long a launched server has to answer PING.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// The text of error() for a launch that failed, whatever the reason.
+std::string StartError(int port, const std::string& reason) {
+    return "redis-server did not start on port " + std::to_string(port) + ": " + reason;
+}
+
+// Puts the status that waitpid gave for a terminated child into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has either run execv or failed to. Returns the errno it wrote, or 0 when
+// the pipe closed empty, as it does on success.
+int ReadExecError(int fd) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 
 // Copies everything out of the hiredis reply, so the caller may free it straight after.
 RedisReply Flatten(const redisReply* r) {
@@ -80,7 +112,8 @@
 }  // namespace
 
 std::string FindRedisServer() {
-    // Returned unchecked: a wrong path shows only when the exec in Launch fails.
+    // Returned unchecked: a wrong path shows only when the exec in Launch fails, and error_ then
+    // names the path and the reason.
     if (const char* env = std::getenv("PENDRIX_REDIS_SERVER"); env && *env) return env;
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Appended last, so PATH wins. With PATH unset the string starts with ':', and the empty entry
@@ -142,8 +175,17 @@
     if (options_.persistent) {
         argv.insert(argv.end(), {"--appendfsync", "everysec"});
     }
+    // Brings the errno of a failed execv back to the parent. A successful execv closes the child's
+    // end, so the parent reads end of file.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        error_ = "pipe failed";
+        return false;
+    }
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
         error_ = "fork failed";
         return false;
     }
@@ -163,11 +205,25 @@
             args.push_back(a.data());
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        int err = errno;
+        // Nothing can be done here if the write fails: the parent then sees only the exit status.
+        ssize_t written = ::write(exec_pipe[1], &err, sizeof err);
+        (void)written;
         // Not exit(): this is a copy of the test process and must not run its exit handlers or
-        // flush its buffers. WaitUntilUp notices the exit and stops early.
+        // flush its buffers. The parent reads the errno from the pipe and reaps this child.
         _exit(127);
     }
     pid_ = child;
+    // The parent's copy of the write end goes first, or the read would never see end of file.
+    ::close(exec_pipe[1]);
+    int exec_error = ReadExecError(exec_pipe[0]);
+    ::close(exec_pipe[0]);
+    if (exec_error != 0) {
+        Reap(SIGKILL);
+        // Without the log: this launch wrote none, so any text there is from an earlier run.
+        error_ = StartError(port_, "cannot run " + program + ": " + std::strerror(exec_error));
+        return false;
+    }
     if (WaitUntilUp()) return true;
     // Needed after a timeout, when the child still runs; if it exited by itself, pid_ is already
     // -1 and this returns at once.
@@ -176,7 +232,9 @@
 }
 
 bool RedisServer::WaitUntilUp() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string last_answer;
+    std::string reason;
     while (std::chrono::steady_clock::now() < deadline) {
         RedisReply pong = Command({"PING"});
         if (pong.kind == RedisReply::Kind::Status && pong.text == "PONG") {
@@ -184,15 +242,25 @@
             error_.clear();
             return true;
         }
+        // An error from the server, such as LOADING, or why no reply came.
+        last_answer = pong.text;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has reaped the child, so its number may be reused: Reap must not signal it.
             pid_ = -1;
+            reason = DescribeEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "redis-server did not start on port " + std::to_string(port_) + ": " + LogText();
+    if (reason.empty()) {
+        // The child was not seen to end, so the time ran out.
+        reason = "no PONG within " + std::to_string(kStartTimeout.count()) +
+                 " seconds, the last PING gave: " + last_answer;
+    }
+    std::string log = LogText();
+    reason += log.empty() ? "; the log is empty" : "; log:\n" + log;
+    error_ = StartError(port_, reason);
     return false;
 }
 
